The equality test for a changed library never searches with a category that was chosen before its position moved. After the save, its first search asks for all categories, so the later choices already use fresh positions. Please cover a chosen category that moves down, one that moves up, and one that disappears, because a mix-up there would silently show the user another category's commands.

The window holds the chosen category as a position, `category_filter_index()`, while the controller holds the keys that give the position its meaning. When a category comes or goes, the same number can mean a different key, so the manager has to translate the old choice. The changed-library test saves one command in a new category, "Zeta 新类别", but its first search afterwards is `{"快捷", 1, ""}`. As the comment says, that case asks for all categories and refreshes the controller's keys. By the time "zeta 新类别" or "tools 0007" is chosen, the keys are current and there is nothing to translate.

The order of these cases is deliberate, since the new key can only be looked up after a refresh. I therefore leave the loop as it is and continue from the state it ends in. By then the zeta key is known, and the command that carries it can be saved again under another category. Saving it again needs the stored id and revision, so `added` has to take the value that `seed` returns, which the test throws away today. Reusing that command is better than seeding a second one: its category has no other member, so clearing the category removes exactly one key, and saving it again brings the key back.

Each step is the same: change the category, save, then make the choice while the controller still has its old keys and run an empty search. I put this into a fixture helper, `choice_after_move`, which returns the position the window ends at. It goes through `check`, so the list, labels and counts should be compared with the recomputation as well. The test also states the expected position itself, so a mistake that the recomputation happened to share would still show up.

"zeta" sorts before "类别" in byte order, so "类别 0010" is one of the keys it pushes along. Suppose "类别 0010" is at 1008 while the zeta key exists. With the category cleared, the choice must end at 1007; a manager that kept the bare number would be on the next category instead. Saving the command under "Zeta 新类别" again must take it from 1007 back to 1008. With the present cases neither move is made: the choice of "tools 0007" comes two searches after the save, and that key sorts before the new one anyway.

The last step clears the command's category and then chooses "zeta 新类别" from the old keys. There is no key left to follow, so the choice must fall back to 0, the entry for all categories. The option count should then be `kCategories + 2` again, which shows that the emptied category leaves no entry behind. The typed searches that follow ask for all categories, so they do not depend on the extra category. One assumption remains to be checked: that the service accepts a second save of a command carrying the revision it just returned. The manager's own saves probably rely on that too, and `seed` reports a failure if it is refused.

@@ -261,6 +261,18 @@
         if (n > 0) EXPECT_EQ(*rows->row(static_cast<int>(n - 1)), command_to_row_fields(want.listed[n - 1]));
     }
 
+    // Saves the command under another category, then searches with a category chosen by its position
+    // from before the save, since the controller's keys are refreshed only by the search. The command
+    // takes over what was stored, so that it can be saved again. Returns the position the choice
+    // ends at.
+    int choice_after_move(Command& command, const char* category, const char* chosen) {
+        SCOPED_TRACE(std::string("command moved to category '") + category + "'");
+        command.category = category;
+        command = h.seed(command);
+        check({"", 0, chosen}, std::nullopt);
+        return h.w().category_filter_index();
+    }
+
     ManagerHarness h;
 };
 
@@ -297,13 +309,22 @@
     // categories and the matches come from the changed library.
     Command added = new_command("快捷新", "新的命令", "notepad.exe");
     added.category = "Zeta 新类别";
-    h.seed(added);
+    added = h.seed(added);
     // The first case asks for all categories and refreshes the controller's keys. The second can
     // then find "zeta 新类别", the folded form of the category just added; in the reverse order the
     // lookup could run on the old keys.
     for (const Case& c : std::vector<Case>{{"快捷", 1, ""}, {"", 0, "zeta 新类别"}, {"", 0, "tools 0007"},
                                            {"xin", 0, ""}, {"快捷", 0, "-"}})
         check(c, std::nullopt);
+    // The added command is the only one in its category, and "zeta" sorts before "类别". Taking the
+    // category away and giving it back therefore moves "类别 0010" by one position each time, and the
+    // choice has to follow the key.
+    const int with_zeta = category_choice("类别 0010");
+    EXPECT_EQ(choice_after_move(added, "", "类别 0010"), with_zeta - 1);
+    EXPECT_EQ(choice_after_move(added, "Zeta 新类别", "类别 0010"), with_zeta);
+    // A chosen category that disappears gives way to all categories and leaves no option behind.
+    EXPECT_EQ(choice_after_move(added, "", "zeta 新类别"), 0);
+    EXPECT_EQ(h.w().category_options().size(), static_cast<qsizetype>(kCategories + 2));
     // A search typed letter by letter, each extending the one before, then taken back.
     for (const char* typed : {"a", "ap", "app", "app1", "app12", "app1", "ap", "", "g", "go", "go-", "go-4"})
         check({typed, 0, ""}, std::nullopt);
